`from_date_time` gives a plausible but wrong answer when its argument has no calendar reading. A date-time before year 0 or after year 65535 comes back with its year wrapped to 16 bits, and NaN, an infinity or a huge value goes through a conversion with an unspecified result. A caller could display that reading or set the clock from it without noticing. Such an argument should fail with a `std::out_of_range` whose message states the offending value and the years that are supported. Every date-time within years 0 to 65535 should convert exactly as it does today.

`from_date_time` takes any double, but a `SystemTime` can hold only part of that range, because its year is a `std::uint16_t`. The function multiplies by `kMillisecondsPerDay`, rounds with `std::llround`, splits the result into day and milliseconds, and finally casts the year with `static_cast<std::uint16_t>(year)`. Nothing on that path asks whether the value can be represented, so a bad input becomes a reading that looks normal.

There are two separate ways to go wrong. The first is the narrowing of the year. The date-time 23242573 is 65536-01-01, and the cast turns 65536 into 0, so the caller gets 1 January of year 0. At the other end, -693960 is 31 December of year -1, which comes back as year 65535. The second is the rounding itself: `std::llround` has an unspecified result when the rounded value does not fit a `long long`. That covers NaN, both infinities and finite values such as 1e12 days, which is 8.64e19 ms against a limit of about 9.22e18.

The failure has to be signalled by an exception, because the function returns a plain `SystemTime` and its signature should stay as it is. Returning an all-zero `SystemTime` is the obvious alternative, since month 0 is not a real month. Each caller would then have to know about that convention, and one that only formats the reading would print zeros. `std::out_of_range` describes the situation well, and its message can carry the value. I use the same type for NaN, because to the caller it is the same fact: this number has no calendar reading.

I want the limits derived rather than typed in as day numbers. `days_from_civil` is pure integer arithmetic, so it can become `constexpr` and compute both ends at compile time: the first day of year 0, and the first day after the last year that the `year` field can hold. Shifted by `kDateTimeEpoch`, these are day -693959 and day 23242573. Taking the last year from `std::numeric_limits` of the field's own type keeps the limit tied to the structure that imposes it.

The position of the check matters. Testing `days` before rounding would miss the top edge: the largest double below 23242573 is about a third of a millisecond before midnight, so it rounds up into year 65536 and would still wrap to 0. Testing after `std::llround` is too late for NaN and huge values. I therefore round with `std::round`, which stays in double, compare that result with the limits in milliseconds, and convert to `long long` only once it has passed. Written as a negated "inside the range" test, the condition also rejects NaN, for which both comparisons are false.

Results inside the range do not move. `std::round` and `std::llround` both round halfway cases away from zero, and the limits are near 2.0e15 ms at most, well under 2^53, so the limits and the rounded values are exact as doubles and the cast loses nothing. For example, 2.0 gives 172800000 ms before and after, which is day 2 with 0 ms left over. Likewise -0.25 still gives -21600000 ms and still goes through the adjustment for negative remainders. With the new check, 23242573 throws with the text "date-time 23242573 is outside the years 0 to 65535" instead of returning year 0.

For the message I prefer `std::snprintf` with `%.17g` to `std::to_string`, which would write 1e300 out as some three hundred digits. The same format also handles NaN and the infinities in a readable way. The longest value takes about two dozen characters, so a 96-byte buffer is ample.

The callers should not notice this in normal use. The time synchronisation page passes a current clock reading plus a server offset in days, and that offset probably spans at most a century or so, far from either limit. Whether the page should catch the exception and show its text is a separate question that still has to be checked. I leave the opposite direction, from a reading to a date-time, as it is: it has no year to narrow, and what it should do with an impossible month or day is a different decision.

A test should pin down both edges. -693959 must give 1 January of year 0 and 23242572 must give 31 December 65535, while -693960 and 23242573 must throw. The largest double below 23242573 must throw as well, since it is the case that depends on checking after rounding. NaN, both infinities and 1e12 complete the set, and one assertion on the message should confirm that it contains the rejected value.

@@ -2,10 +2,16 @@
  * Converts between calendar readings (SystemTime) and the program's date-time, a double counting
  * days from 1899-12-30 with the time of day as its fraction. Both directions go through a day
  * count from 1970-01-01, computed by the two civil-date helpers and shifted by kDateTimeEpoch.
+ *
+ * A double reaches much further than the 16-bit year of a SystemTime, and it can be NaN or
+ * infinite. Such a date-time has no calendar reading, and from_date_time throws for it.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace veltrano::platform {
 
@@ -16,7 +22,7 @@
 constexpr long long kDateTimeEpoch = -25569;
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so a year runs from March to
     // February and a leap day falls at its end.
     y -= m <= 2;
@@ -41,6 +47,22 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The date-times that a SystemTime can hold: from the start of year 0 up to, but not including,
+// the start of the year after the last one that fits its year field.
+constexpr long long kLastYear = std::numeric_limits<decltype(SystemTime::year)>::max();
+constexpr long long kFirstDay = days_from_civil(0, 1, 1) - kDateTimeEpoch;
+constexpr long long kEndDay = days_from_civil(kLastYear + 1, 1, 1) - kDateTimeEpoch;
+// The same limits in milliseconds. Both are far below 2^53, so they are exact as doubles.
+constexpr double kFirstMs = static_cast<double>(kFirstDay * kMillisecondsPerDay);
+constexpr double kEndMs = static_cast<double>(kEndDay * kMillisecondsPerDay);
+
+[[noreturn]] void throw_no_calendar_reading(double days) {
+    // %.17g keeps a huge value short and also prints NaN and the infinities.
+    char text[96];
+    std::snprintf(text, sizeof text, "date-time %.17g is outside the years 0 to %lld", days, kLastYear);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 std::int64_t day_number(int year, int month, int day) {
@@ -55,10 +77,19 @@
     return static_cast<double>(days) + ms / kMillisecondsPerDay;
 }
 
+// Throws std::out_of_range when no SystemTime can hold the date-time: its year is below 0 or above
+// 65535, or it is NaN or infinite.
 SystemTime from_date_time(double days) {
     // To whole milliseconds first, so 23:59:59.9996 becomes the next day's
     // midnight rather than a second 60.
-    const long long total_ms = std::llround(days * kMillisecondsPerDay);
+    const double rounded_ms = std::round(days * kMillisecondsPerDay);
+    // Checked after rounding, because the last fraction of a millisecond of year 65535 rounds up
+    // into year 65536, and before the conversion to an integer, which is undefined for a value
+    // that does not fit. NaN fails both comparisons, so the negated test refuses it too.
+    if (!(rounded_ms >= kFirstMs && rounded_ms < kEndMs)) {
+        throw_no_calendar_reading(days);
+    }
+    const long long total_ms = static_cast<long long>(rounded_ms);
     long long day = total_ms / kMillisecondsPerDay;
     long long ms = total_ms % kMillisecondsPerDay;
     // Integer division truncates toward zero, so a negative remainder is moved into the previous
@@ -72,6 +103,7 @@
     unsigned month, dom;
     civil_from_days(day + kDateTimeEpoch, year, month, dom);
     SystemTime t;
+    // The range check above keeps the year within 0 to 65535, so the cast does not wrap.
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(dom);
